A garage, graveyard, storage, live dinosaur or chat call can take a while, and the player may sign out or switch accounts before it finishes. Today the page still gets the old account's answer as a success and shows it as current. A successful answer obtained with a sign-in that has since changed should instead reach the page as an error saying so. For garage, graveyard and storage actions, the error should add that the action may have been carried out. Failed requests keep their present texts, and chat replies asked for while signed out still arrive.

The signed-in calls in PlatformFeatures all follow one pattern. garage, garage_action, graveyard, graveyard_action and storage_action load the token, fail with "not logged in" when there is none, and return whatever the corvanth request returns. The token is checked once, before the request, and nobody looks at it again when the answer is back.

These requests block on the network, and the commands run them on a pool, so the rest of the overlay stays usable meanwhile. A player can sign out, or sign in as somebody else, while a garage request is waiting. When the answer arrives, the page receives the first account's garage as an ordinary success and has no way to tell that it is out of date.

PlatformLive already follows a stricter rule for its own state: an answer that returns after a sign-out or another sign-in is dropped, and the caches of a former account are never answered. The page calls that go straight to the request functions do not follow that rule. The means are already there, because token() returns a LoadedToken that carries a generation, and env().token_generation() gives the current one without reading the token file. The present code uses only loaded->token and ignores the generation.

Take garage() with a token of generation 4. The request goes out, the player signs out, and the removal of the token moves the generation to 5. Under the present lines, the result of fetch_platform_garage is returned as it is, so the page shows a garage for an account that is no longer signed in. Under the new lines, 5 is compared with 4 and the call fails with "the sign-in changed before the answer arrived". If nobody touches the sign-in, 4 equals 4 and the page gets the same JSON as today.

I put the rule into one helper, ask_with_token, instead of repeating the comparison in five functions. Those five bodies already differ only in the request they make, so the helper can own the token load, the early failure and the check afterwards, and each function passes just its request. Repeating a second check five times would invite the next signed-in call to forget it.

The actions need a text of their own. If garage_action succeeds and the sign-in changes before the check, the platform has probably acted already, and a bare error would read as though nothing happened. Take "restore" sent with generation 7 and answered when the generation is 8: today the page gets the success JSON, and afterwards it gets the same sentence followed by "the action may have been carried out". The helper therefore takes the text as a parameter, and garage_action, graveyard_action and storage_action pass the longer one.

I only replace successful answers. When the request itself fails, its error says what went wrong and carries no account's data that a page could take for current. Overwriting it would hide, for example, an unsupported action word behind a message about the sign-in. So the helper returns a failed result unchanged, even if the generation has moved as well.

refresh_live and refresh_storage need a slightly different approach, because refresh_live_dino and sync_storage load the token themselves and do not hand its generation back. refresh_live_dino returns the answer as fetched, so dropping it from the caches does not keep it from the page, and I assume sync_storage behaves the same way. I read token_generation() before the call and compare after it. The two functions also share the error for an empty payload and the conversion with to_json, so a second small helper holds all of that.

That approach has one narrow side effect. If the sign-in changes after the generation is read but before PlatformLive loads the token, the answer belongs to the new account and is still refused. I accept that, since the error is truthful and the next refresh succeeds. The opposite order, reading the generation after the call, could not detect any change at all. Returning the generation from PlatformLive would be exact, but it would change an interface for a very small window.

corv_chat needs care because being signed out is legitimate there. The token source returns nullopt and corvanth::corv_chat decides what to do, which includes using the public endpoint. So I record the generation inside the token source, at the moment a token is handed over, and leave it empty otherwise. Only a reply asked for with a token is compared. A player who starts a chat signed out and signs in while waiting still gets the reply, since it was never tied to an account.

The recorded generation is a local variable that the token source captures by reference. That is safe because corvanth::corv_chat takes the source by const reference and blocks until the reply is complete, so the source has no reason to outlive the call. I assume it keeps no copy of it. If the source were called more than once, the last call would decide, which matches the token most recently handed out.

Comparing token text instead of generations would be the obvious alternative. It would mean loading the stored token again after every request, and signing out and back in could not be told apart if the platform issued the same token. The generation counts saves and removals, so such a return counts as a change. That is a little strict when the same person comes back, but it matches how PlatformLive treats its own answers, and asking again resolves it.

Nothing changes for callers while the sign-in stays put: results, the two existing error texts and the early failure before any request remain. The features list and the pergaminos send no token, so the rule does not concern them. The signatures stay as CommunityFeatures declares them. An environment built for PlatformLive now needs token_generation for the garage calls too, but PlatformLive already calls it unconditionally, so a usable environment has to supply it.

A test can build a PlatformLive whose load_token and token_generation read one counter, and have the fake platform raise that counter while it answers. It should pin that a read fails with the short text, an action with the long one, and a failed request keeps its own error. For chat, it should cover both a reply asked for with a token, which is refused after the change, and one asked for while signed out, which still arrives. A case with an unchanged counter should show that the JSON passes through untouched.

@@ -3,10 +3,14 @@
  * token access, settings and event outlets, and the feature calls go through it. Calls that need a
  * sign-in load the token each time and fail early without one; the feature list and the pergaminos
  * go without. The live dino watcher and the feed poller run on background threads of their own
- * over that same PlatformLive, so they share its state with the page calls.
+ * over that same PlatformLive, so they share its state with the page calls. A successful answer that
+ * was asked for with a token is handed on only while that token is still the stored one; after a
+ * sign-out or another sign-in the page gets an error instead.
  */
 #include "app/platform_features.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/community_client.hpp"
@@ -29,6 +33,44 @@
 
 constexpr const char* kNotLoggedIn = "not logged in";
 constexpr const char* kNotLoggedInOrFailed = "not logged in or fetch failed";
+constexpr const char* kAnswerOutdated = "the sign-in changed before the answer arrived";
+// An action that was answered has probably happened, so its text must not read as if it had not.
+constexpr const char* kActionOutdated =
+    "the sign-in changed before the answer arrived; the action may have been carried out";
+
+// Whether the token of `generation` is still the stored one: every save and removal of a token
+// moves the generation on.
+bool still_signed_in(const corvanth_live::PlatformLive& live, std::uint64_t generation) {
+    return live.env().token_generation() == generation;
+}
+
+// One request made with the stored token. The token is loaded per call, so signing in or out takes
+// effect on the next one; without a token the call fails here, before the request is made. A
+// success that comes back after the sign-in changed is answered with `outdated`; a failed request
+// keeps its own text, which says more about the cause.
+template <class Request>
+base::Result<base::Json> ask_with_token(const corvanth_live::PlatformLive& live, const char* outdated,
+                                        Request request) {
+    auto loaded = live.token();
+    if (!loaded) return base::fail(kNotLoggedIn);
+    base::Result<base::Json> answer = request(live.env().site, loaded->token);
+    if (answer && !still_signed_in(live, loaded->generation)) return base::fail(outdated);
+    return answer;
+}
+
+// One refresh through PlatformLive, which loads the token itself and does not tell its generation.
+// The generation is therefore read before the refresh: a change at any moment after that refuses
+// the answer.
+template <class Refresh>
+base::Result<base::OrderedJson> refresh_for_page(const corvanth_live::PlatformLive& live, Refresh refresh) {
+    const std::uint64_t generation = live.env().token_generation();
+    auto payload = refresh();
+    // An empty payload does not say whether the sign-in or the fetch was the cause, so the message
+    // names both.
+    if (!payload) return base::fail(kNotLoggedInOrFailed);
+    if (!still_signed_in(live, generation)) return base::fail(kAnswerOutdated);
+    return corvanth::to_json(*payload);
+}
 
 // Managed state is looked up by type, so the shared pointer gets a type of its own to be found
 // under.
@@ -96,63 +138,63 @@
     auto live = live_;
     // Chat gets a way to fetch the token instead of the token itself. Being signed out yields
     // nullopt here, so unlike the garage calls it is corv_chat that decides what to answer.
-    const corvanth::TokenSource token = [live]() -> std::optional<std::string> {
-        if (auto loaded = live->token()) return loaded->token;
-        return std::nullopt;
+    // The generation of the token handed over is kept for the check below; it stays empty when the
+    // chat is asked while signed out.
+    std::optional<std::uint64_t> asked_with;
+    const corvanth::TokenSource token = [live, &asked_with]() -> std::optional<std::string> {
+        asked_with.reset();
+        auto loaded = live->token();
+        if (!loaded) return std::nullopt;
+        asked_with = loaded->generation;
+        return loaded->token;
     };
     // A page that names no context is reported as "overlay".
     auto reply = corvanth::corv_chat(live_->env().site, token, message, page_context.value_or("overlay"));
     if (!reply) return base::fail(std::move(reply.error()));
+    // A reply asked for without a token belongs to no account and is good whoever signs in since.
+    if (asked_with && !still_signed_in(*live, *asked_with)) return base::fail(kAnswerOutdated);
     return corvanth::write_corv_chat_reply(*reply);
 }
 
 base::Result<base::Json> PlatformFeatures::features() { return corvanth::fetch_features(live_->env().site); }
 
 base::Result<base::Json> PlatformFeatures::garage() {
-    // Loaded per call, so signing in or out takes effect on the next one; without a token the call
-    // fails here, before the garage request is made.
-    auto token = live_->token();
-    if (!token) return base::fail(kNotLoggedIn);
-    return corvanth::fetch_platform_garage(live_->env().site, token->token);
+    return ask_with_token(*live_, kAnswerOutdated, [](const auto& site, const auto& token) {
+        return corvanth::fetch_platform_garage(site, token);
+    });
 }
 
 base::Result<base::Json> PlatformFeatures::garage_action(std::string action, std::optional<std::string> id) {
-    auto token = live_->token();
-    if (!token) return base::fail(kNotLoggedIn);
-    return corvanth::garage_action(live_->env().site, token->token, action, id);
+    return ask_with_token(*live_, kActionOutdated, [&](const auto& site, const auto& token) {
+        return corvanth::garage_action(site, token, action, id);
+    });
 }
 
 base::Result<base::Json> PlatformFeatures::graveyard(bool history) {
-    auto token = live_->token();
-    if (!token) return base::fail(kNotLoggedIn);
-    return corvanth::fetch_graveyard(live_->env().site, token->token, history);
+    return ask_with_token(*live_, kAnswerOutdated, [&](const auto& site, const auto& token) {
+        return corvanth::fetch_graveyard(site, token, history);
+    });
 }
 
 base::Result<base::Json> PlatformFeatures::graveyard_action(std::string action, std::string grave_id) {
-    auto token = live_->token();
-    if (!token) return base::fail(kNotLoggedIn);
-    return corvanth::graveyard_action(live_->env().site, token->token, action, grave_id);
+    return ask_with_token(*live_, kActionOutdated, [&](const auto& site, const auto& token) {
+        return corvanth::graveyard_action(site, token, action, grave_id);
+    });
 }
 
 base::Result<base::OrderedJson> PlatformFeatures::refresh_live() {
-    auto payload = live_->refresh_live_dino(corvanth_live::live_fetch_full());
-    // An empty payload does not say whether the sign-in or the fetch was the cause, so the message
-    // names both; refresh_storage does the same.
-    if (!payload) return base::fail(kNotLoggedInOrFailed);
-    return corvanth::to_json(*payload);
+    return refresh_for_page(*live_, [this] { return live_->refresh_live_dino(corvanth_live::live_fetch_full()); });
 }
 
 base::Result<base::OrderedJson> PlatformFeatures::refresh_storage(bool force) {
-    auto payload = live_->sync_storage(force);
-    if (!payload) return base::fail(kNotLoggedInOrFailed);
-    return corvanth::to_json(*payload);
+    return refresh_for_page(*live_, [this, force] { return live_->sync_storage(force); });
 }
 
 base::Result<base::Json> PlatformFeatures::storage_action(std::string action, std::string slot,
                                                           std::optional<std::string> mode) {
-    auto token = live_->token();
-    if (!token) return base::fail(kNotLoggedIn);
-    return corvanth::storage_action(live_->env().site, token->token, action, slot, mode);
+    return ask_with_token(*live_, kActionOutdated, [&](const auto& site, const auto& token) {
+        return corvanth::storage_action(site, token, action, slot, mode);
+    });
 }
 
 base::Result<base::Json> PlatformFeatures::pergaminos_catalog() {
